The twips tests leave some conversion behaviour unpinned. The unrounded conversion `pxF` is only compared at 15 twips and zoom 1, where the answer is a whole pixel, so lost fractions or an ignored zoom would go unnoticed. `twipsPoint`, `designSize` and the `twipsRect` overload that takes a `QRect` are not tested. Refused zooms are only tried from zoom 1, so keeping the previous zoom looks the same as falling back to 1. Please cover these cases at zooms 1, 1.5 and 2, keeping the existing checks, so that a regression in drawing or layout positions shows up here.

The weakest spot is `zoomOutsideTheStepsIsRefused`. The comment at the top of the test promises that `setZoom` keeps the previous zoom when given a value outside its steps, but the test calls `setZoom(0.5)` and `setZoom(7)` while the zoom is 1, and then expects 1.0. From that starting point, keeping the previous zoom and resetting to 1 produce the same number, so the promise is not really tested.

The `pxF(15)` check at the end of that test has a similar blind spot. At zoom 1, 15 twips are exactly one pixel, so a `pxF` that rounded its result would still return 1.0, and so would one that ignored the zoom. The header declares `pxF` as the conversion to fractional pixels for drawing, which means that the fraction is the reason it exists, and it should be compared where the result has one.

The third gap is in the helpers that combine several values. The design unit test ends with `designPixels` and the four-argument `twipsRect`, but the header also declares `twipsRect(const QRect &box)`, `twipsPoint` and `designSize`. A swapped coordinate or a missed zoom in one of them would pass unnoticed. The expected values are already in the test's data: the top left corner of `rect` is the point for 15 and 30 twips, and `designed` holds the pixel counts for 2 and 32 design pixels.

For the refusal I make the test data-driven, with one row for each starting zoom: 1, 1.5 and 2. Each run sets its zoom, tries 0.5 and then 7, and expects `zoom()` to return the starting value after each attempt. Take the row for 1.5. If `setZoom` fell back to 1, the present test would still see 1.0 and pass, whereas the new row expects 1.5 and fails. The row for 1 keeps the checks that exist today. I stay with 0.5 and 7 because those are the values already known to be refused, and guessing at the exact list of steps would tie the test to something it does not state.

The final `pxF(15)` comparison stays in the refusal test, but its expected value becomes the kept zoom. Since 15 twips make one pixel at zoom 1, they make as many unrounded pixels as the zoom itself, so the row for 1.5 expects 1.5 and the row for 2 expects 2. This also shows that a refused value has not reached the conversion while `zoom()` still reports the old one.

The fractions get their own data-driven test instead of another column in the design unit table. That table holds lists of whole pixels, and its `twips` column feeds `px`, which takes an `int`, while `pxF` takes a `double`. A small separate table with literal expected pixels is easier to read. I write the numbers out instead of computing them from the zoom, because a formula in the test would repeat the code it is meant to check.

I choose 3 and 37.5 twips as the inputs. At zoom 1, 3 twips are 0.2 pixels, which `px` would round to 0, and at zooms 1.5 and 2 they become 0.3 and 0.4. The 37.5 input gives 2.5, 3.75 and 5 pixels at the three zooms. The last result is whole, but it is still useful: if the argument were cut to 37 twips, the result at zoom 2 would be about 4.93. `QCOMPARE` compares doubles with a relative tolerance, so values such as 0.3 need no special handling.

For the combined helpers, I add the comparisons directly after the existing `twipsRect` check, so they run at each zoom of that table. At zoom 1.5, `twipsPoint(15, 30)` must be (2, 3), and `designSize(2, 32)` must be 3 by 48. The two coordinates differ in each case, so a swap fails. I leave `zoomedFont` alone, because it deals with desktop fonts and probably needs a GUI application to be tested properly.

Because the zoom is global, the new tests rely on `cleanup()`, which sets it back to 1 after every test function and data row. A row that ends at zoom 2 therefore does not affect the next one. The comment at the top also needs a correction: it says that values are rounded to the nearest pixel, which is not true of `pxF`, and it should make clear that any previous zoom is kept.

@@ -1,8 +1,8 @@
 /*
  * Checks the global zoom and the conversions from twips, points and design pixels to screen pixels
  * at zooms 1, 1.5 and 2. At zoom 1, 15 twips make one pixel and 12 pt make 16 px. Values are
- * rounded to the nearest pixel with halves going up. setZoom keeps the previous zoom when given a
- * value outside its steps.
+ * rounded to the nearest pixel with halves going up, except that pxF keeps the fraction. setZoom
+ * keeps the previous zoom, whichever it was, when given a value outside its steps.
  */
 #include "frame/twips.h"
 
@@ -14,6 +14,29 @@
     // The zoom is global state, so each test resets it to 1 and leaves nothing behind for the next
     // one.
     void cleanup() { setZoom(1); }
+
+    // Drawing needs the exact position, so neither the result nor the twips may be rounded.
+    void unroundedPixelsKeepTheFraction_data()
+    {
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("twips");
+        QTest::addColumn<double>("pixels");
+        // At zoom 1, 3 twips give 3 / 15 = 0.2, which px would round to 0.
+        QTest::newRow("3 twips at 1") << 1.0 << 3.0 << 0.2;
+        QTest::newRow("37.5 twips at 1") << 1.0 << 37.5 << 2.5;
+        QTest::newRow("3 twips at 1.5") << 1.5 << 3.0 << 0.3;
+        QTest::newRow("37.5 twips at 1.5") << 1.5 << 37.5 << 3.75;
+        QTest::newRow("3 twips at 2") << 2.0 << 3.0 << 0.4;
+        QTest::newRow("37.5 twips at 2") << 2.0 << 37.5 << 5.0;
+    }
+    void unroundedPixelsKeepTheFraction()
+    {
+        QFETCH(double, zoom);
+        QFETCH(double, twips);
+        QFETCH(double, pixels);
+        setZoom(zoom);
+        QCOMPARE(pxF(twips), pixels);
+    }
 
     // Design units to pixels at three zooms, rounding to the nearest with
     // halves up.
@@ -59,16 +82,30 @@
         QCOMPARE(designPixels(2), designed[1]);
         QCOMPARE(designPixels(32), designed[2]);
         QCOMPARE(twipsRect(15, 30, 1440, 9570), rect);
+        // The helpers for whole boxes, points and sizes agree with the values above.
+        QCOMPARE(twipsRect(QRect(15, 30, 1440, 9570)), rect);
+        QCOMPARE(twipsPoint(15, 30), rect.topLeft());
+        QCOMPARE(designSize(2, 32), QSize(designed[1], designed[2]));
     }
 
+    // Starts from each zoom in turn: from 1 alone, falling back to 1 would look like keeping it.
+    void zoomOutsideTheStepsIsRefused_data()
+    {
+        QTest::addColumn<double>("kept");
+        QTest::newRow("from 1") << 1.0;
+        QTest::newRow("from 1.5") << 1.5;
+        QTest::newRow("from 2") << 2.0;
+    }
     void zoomOutsideTheStepsIsRefused()
     {
+        QFETCH(double, kept);
+        setZoom(kept);
         setZoom(0.5);
-        QCOMPARE(zoom(), 1.0);
+        QCOMPARE(zoom(), kept);
         setZoom(7);
-        QCOMPARE(zoom(), 1.0);
-        // The refused values leave zoom at 1, so 15 twips give exactly 1.0 unrounded pixel.
-        QCOMPARE(pxF(15), 1.0);
+        QCOMPARE(zoom(), kept);
+        // 15 twips are one pixel at zoom 1, so unrounded they give the kept zoom itself.
+        QCOMPARE(pxF(15), kept);
     }
 };
 
